The test pattern that fills routine sectors cannot always tell one sector from another. Sectors of differently titled routines can hold identical bytes, and so can two sectors of one long routine. If the code under test puts such a sector in the wrong place, RoutineIntact still returns true and the damage goes unnoticed. Give every pattern sector content that identifies the title of its routine and its position within that routine, so that a misplaced sector is recognised. FillRoutine and WriteRoutineSectors must go on producing the same bytes, without any change to their signatures or to how they reach the device.

Today PatternByte computes each byte as the title hash plus 7 times the offset plus offset / kSectorSize, and keeps only the low 8 bits. A sector is 512 bytes, so moving one sector further adds 3584 to the product, which is 14 times 256 and vanishes in the mask. What is left of a sector's identity is a single value, the title hash plus the sector index, modulo 256. There are therefore only 256 different pattern sectors for all titles and all indices together.

Two routines from MakeRoutines show how easily that repeats. The hash multiplies by 31 per character over the 16-character title field, so the digit at position 8 is weighted by 31 to the 7th power, which is 223 modulo 256. Going from "Routine 0" to "Routine 8" adds 8 times 223, or 1784, which is 248 modulo 256, the same as minus 8. Sector 8 of "Routine 8" is therefore byte for byte sector 0 of "Routine 0". If code under test copies one over the other, RoutineIntact compares equal bytes and returns true. Within one routine, sectors 0 and 256 are identical for the same reason.

This matters because these helpers exist to catch misplaced data. The crash, copy and import tests all rely on RoutineIntact to say whether a routine survived, and a sector written to the wrong place is a fault such tests should catch. The routines in those tests are probably short enough that most collisions do not arise, but that is luck depending on sizes and titles, and a test author has no reason to suspect it.

A stronger hash would only make collisions rarer, because one 8-bit value per sector cannot separate more than 256 cases. I prefer to store the identity itself. Each sector opens with the whole title field, followed by its index within the routine as four little-endian bytes. Two pattern sectors are then equal only when both the title field and the index are equal. That needs no probability argument, and the title is readable in a hex dump of a failing disk. Routines that share a title still share their pattern, which fits a pattern derived from the title.

The remaining 492 bytes keep the existing formula, written with the offset inside the sector and the index as separate terms. Because the 3584 per sector disappears in the mask, these bytes have the same values as today. Only the first 20 bytes of each sector change. In the example, those bytes now differ at position 8, where one sector has '0' and the other '8', and again at byte 16, where the indices are 0 and 8. Sectors 0 and 256 of one routine differ at byte 17, which is 0 in the first and 1 in the second.

Since the stamp belongs to a sector, the natural unit is a function that returns a whole pattern sector, and PatternByte has no further use. FillRoutine copies that sector into the device memory, WriteRoutineSectors passes it to WriteSectors, and RoutineIntact compares it with memcmp. All three take their bytes from one place, so the filled and the written pattern cannot drift apart. The title is also hashed once per sector instead of once per byte.

The way the helpers reach the device has to stay as it is. FillRoutine and RoutineIntact go through Sector, so they still record no transfer, and WriteRoutineSectors still makes one call per sector in ascending order, which the crash tests probably count on. CrashConsistencyTest makes routines of `next() % 4` sectors, so zero sectors must work: the loop does not run, nothing is written and RoutineIntact returns true, as today. An entry whose end lies below its start also becomes an empty loop in FillRoutine and RoutineIntact, as it already is in WriteRoutineSectors, whereas today their sector count wraps.

A test should pin down the collision. With MakeRoutines(9, {9}) filled on a memory device, copying sector 0 of the first routine over sector 8 of the last must make RoutineIntact false for the last one; today it stays true. A second case should do the same with sectors 0 and 256 of a single routine of 257 sectors. A third should check that RoutineIntact accepts what WriteRoutineSectors writes. I still have to check that no test holds literal pattern bytes, since the first 20 of each sector take new values.

@@ -79,38 +79,48 @@
 }
 
 namespace {
-// Each byte is (title hash + 7 × offset + sector index within the routine) mod 256.
-std::uint8_t PatternByte(const RoutineEntry& entry, std::size_t offset) {
+using SectorBytes = std::array<std::uint8_t, kSectorSize>;
+
+// What sector `index` of the routine holds. It opens with a stamp: the whole title field, then the
+// index in four bytes, little-endian. So two pattern sectors are alike only when both title and
+// index agree. Each byte after the stamp is (title hash + 7 × offset in the sector + index) mod 256.
+SectorBytes PatternSector(const RoutineEntry& entry, std::uint32_t index) {
   std::size_t seed = 0;
   for (char c : entry.title) seed = seed * 31 + static_cast<unsigned char>(c);
-  return static_cast<std::uint8_t>((seed + offset * 7 + offset / kSectorSize) & 0xFF);
+  SectorBytes sector{};
+  for (std::size_t i = 0; i < sector.size(); ++i) {
+    sector[i] = static_cast<std::uint8_t>((seed + i * 7 + index) & 0xFF);
+  }
+  std::memcpy(sector.data(), entry.title.data(), entry.title.size());
+  for (std::size_t b = 0; b < sizeof(index); ++b) {
+    sector[entry.title.size() + b] = static_cast<std::uint8_t>((index >> (8 * b)) & 0xFF);
+  }
+  return sector;
 }
 }  // namespace
 
 // Writes straight into the bytes, so no transfer is recorded.
 void FillRoutine(CMemoryDevice& device, const RoutineEntry& entry) {
-  std::uint8_t* p = device.Sector(entry.startSector);
-  std::size_t bytes = static_cast<std::size_t>(entry.endSector - entry.startSector) * kSectorSize;
-  for (std::size_t i = 0; i < bytes; ++i) p[i] = PatternByte(entry, i);
+  for (std::uint32_t n = entry.startSector; n < entry.endSector; ++n) {
+    const SectorBytes sector = PatternSector(entry, n - entry.startSector);
+    std::memcpy(device.Sector(n), sector.data(), sector.size());
+  }
 }
 
 // Produces the same pattern as FillRoutine, but one WriteSectors call per sector, so the writes
 // are logged and can meet a faulty device.
 void WriteRoutineSectors(CSectorDevice& device, const RoutineEntry& entry) {
-  std::array<std::uint8_t, kSectorSize> sector{};
   for (std::uint32_t n = entry.startSector; n < entry.endSector; ++n) {
-    std::size_t base = static_cast<std::size_t>(n - entry.startSector) * kSectorSize;
-    for (std::size_t i = 0; i < kSectorSize; ++i) sector[i] = PatternByte(entry, base + i);
+    const SectorBytes sector = PatternSector(entry, n - entry.startSector);
     device.WriteSectors(n, 1, sector.data());
   }
 }
 
 // Compares raw bytes against the pattern, without recording any transfer.
 bool RoutineIntact(CMemoryDevice& device, const RoutineEntry& entry) {
-  const std::uint8_t* p = device.Sector(entry.startSector);
-  std::size_t bytes = static_cast<std::size_t>(entry.endSector - entry.startSector) * kSectorSize;
-  for (std::size_t i = 0; i < bytes; ++i) {
-    if (p[i] != PatternByte(entry, i)) return false;
+  for (std::uint32_t n = entry.startSector; n < entry.endSector; ++n) {
+    const SectorBytes expected = PatternSector(entry, n - entry.startSector);
+    if (std::memcmp(device.Sector(n), expected.data(), expected.size()) != 0) return false;
   }
   return true;
 }
